The test for scratch files left by a killed process starts its child inline and kills it only near the end. If a check fails earlier, the test returns and the child stays paused, still holding its file. The holder should always be stopped, whatever check fails.

The holder tests also never cover a folder listing made while writers in other processes are still alive. Please check that when one of two listed writers is killed afterwards, its file is removed, while the living writer's file stays and both names leave the list. Today's checks must remain.

The present test forks directly in its body. The child constructs a CLockedTemporaryFile, writes one byte to a pipe and then loops on pause(). The parent reads the byte, makes several checks, and only then calls kill(child, SIGKILL) and waitpid. Everything between the fork and the kill therefore runs with a live child that nothing else will stop.

That matters because gtest's ASSERT macros return from the test body. Suppose the child reports ready but the folder holds two names instead of one. ASSERT_EQ(1u, Names(dir.Path()).size()) fails, the function returns, and neither kill nor waitpid is reached. The child sleeps in pause() indefinitely with its descriptor and lock open, and a test runner that waits for inherited output streams to close may wait with it.

There is a second weakness in the child branch. The constructor of CLockedTemporaryFile raises an exception on failure, and nothing in that branch catches it. The exception would unwind out of the test body inside the child, where the test framework would probably record it and carry on with the remaining tests in a duplicate process. The child should never leave the code that is written for it.

The coverage gap concerns the other form of RemoveAbandoned, which takes a listing produced by FindScratchFiles. Here the holder in another process is checked only with the form that takes the target alone. A listing can be older than the removal, so a writer that is alive when the folder is listed may be dead when its target's turn comes. That ordering deserves a check with real processes.

I put the child into a small class, CHolderProcess, whose destructor kills and reaps it. A plain function returning the pid would remove the duplicated fork code, but every early return would still leak the child. Replacing the ASSERT macros with EXPECT macros would not do either, because the later steps make no sense when no file exists. Tying the child to an object's lifetime handles each exit from the test in one place.

The constructor keeps the existing pipe handshake, because it is a sound way to wait for the file without sleeping. The parent closes its own write end before reading, so a child that dies early gives a read of 0 instead of a hang. The result is kept in holds_ and exposed through Holds(). A failed pipe returns early with holds_ false, and a failed fork leaves no open write end, so the read also gives 0. Each test asserts Holds() first.

Folding the separate pipe, fork and read assertions into Holds() loses a little detail about which call failed. I accept that, since any of the three still fails the test at the same early point. A constructor cannot use gtest's fatal assertions anyway, because they compile only in functions that return void.

The child's work moves to Hold, which is marked both noreturn and noexcept. With noexcept, an exception from the scratch file's constructor ends the child through std::terminate, so it cannot unwind into the framework. The parent then sees the closed pipe and Holds() is false. A try block with a handler that calls _exit would achieve the same, but it would be longer and would hide the message that terminate usually prints.

Kill needs care with its pid. Passing -1 to the system's kill addresses every process the user may signal, so a failed fork must never reach that call. Kill therefore takes the pid out of child_ with std::exchange, leaves -1 behind, and proceeds only when the value is greater than 0. The same exchange makes the destructor harmless after an explicit Kill, because the second call finds -1 and returns false. This needs the utility header.

Kill also waits for the child before returning, as the present test does. The wait is essential, because the lock disappears only when the process has really ended. Returning true only if both the signal and waitpid succeed lets the tests keep the existing assertion on waitpid as ASSERT_TRUE(holder.Kill()).

In the existing test the sequence of checks stays. For a.zip with a living holder, the folder has one entry before and after RemoveAbandoned; after the kill it still has one, and the next RemoveAbandoned empties it. If the first count were 2, the present code would leave the child paused, whereas with the new class the return destroys holder, which kills and reaps the child. Because dir is declared before holder, the child is gone before the temporary folder is removed.

The new test uses two holders, one for a.zip and one for b.zip, and lists the folder while both live, so the list has 2 entries. It then kills the holder of a.zip. RemoveAbandoned for a.zip should leave 1 entry in the list, and the call for b.zip should leave none. On disk a single name should remain, and it should start with "b.zip.~". The header says that a target's names are dropped from the list either way, so an empty list beside a surviving file is the documented outcome.

I choose two targets over two holders of the same target because this also exercises the purpose of the shared list, where each target takes its own entries. It also makes the surviving file identifiable by its prefix, so the child does not have to send its name back. The listing consists only of paths, so it cannot carry any lock state, and the decision has to be made during removal.

Forking twice raises the question of inherited descriptors. The parent holds no scratch file of its own in these tests, so the second child inherits no lock belonging to the first. The parent has also closed both ends of the first pipe by then. The class stays inside the non-Windows guard, since fork and SIGKILL are not available on Windows, and the new test skips there in the same way as the existing one. The comment at the top of the file should mention the child processes as well.

@@ -3,7 +3,8 @@
  * target plus ".~" and a hex suffix, and locked for as long as its holder lives. The file is
  * removed when the object goes, unless MoveOverTarget put its contents in the target's place.
  * FindScratchFiles lists a folder's scratch-style names once, and RemoveAbandoned takes its own
- * target's entries out of such a list, deleting only unheld files.
+ * target's entries out of such a list, deleting only unheld files. Child processes that hold a
+ * file until they are killed check that the lock ends with its process.
  */
 #include "QVCore/CString.h"
 #include "QVCore/IO/CLockedTemporaryFile.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,67 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+#ifndef _WIN32
+// A child process that holds a scratch file of the target until it is killed, by Kill or with this
+// object, so that a failed check leaves no child running.
+class CHolderProcess
+{
+public:
+    explicit CHolderProcess(const fs::path& target)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+        {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0)
+        {
+            Hold(target, ready[1]);
+        }
+        // The pipe lets the parent wait until the child has made its scratch file. With its own
+        // write end closed, the read returns 0 rather than hanging if the child dies before writing.
+        close(ready[1]);
+        char done = 0;
+        holds_ = read(ready[0], &done, 1) == 1;
+        close(ready[0]);
+    }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+    ~CHolderProcess() { Kill(); }
+
+    // Whether the child has made its scratch file.
+    bool Holds() const { return holds_; }
+
+    // Kills the child and waits for its end; false if there is no child left to kill.
+    bool Kill()
+    {
+        const pid_t child = std::exchange(child_, -1);
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    // The child's whole life. An exception ends the child here instead of unwinding into the test.
+    [[noreturn]] static void Hold(const fs::path& target, int ready) noexcept
+    {
+        CLockedTemporaryFile scratch(Wide(target));
+        const char done = 1;
+        if (write(ready, &done, 1) != 1)
+        {
+            _exit(1);
+        }
+        for (;;)
+        {
+            // The child idles here, still holding the file, until the parent kills it.
+            pause();
+        }
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+#endif
 
 TEST(CLockedTemporaryFileTests, IsRemovedUnlessMovedOverItsTarget)
 {
@@ -137,36 +200,12 @@
 #ifndef _WIN32
     QVTest::CTempDir dir;
     const fs::path target = dir.Path() / "a.zip";
-    int ready[2];
-    // The pipe lets the parent wait until the child has made its scratch file.
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0)
-    {
-        CLockedTemporaryFile scratch(Wide(target));
-        const char done = 1;
-        if (write(ready[1], &done, 1) != 1)
-        {
-            _exit(1);
-        }
-        for (;;)
-        {
-            // The child idles here, still holding the file, until the parent kills it.
-            pause();
-        }
-    }
-    // With its own write end closed, the parent's read returns 0 rather than hanging if the child
-    // dies before writing, and the assert then fails.
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(1, read(ready[0], &done, 1));
-    close(ready[0]);
+    CHolderProcess holder(target);
+    ASSERT_TRUE(holder.Holds());
     ASSERT_EQ(1u, Names(dir.Path()).size());
     CLockedTemporaryFile::RemoveAbandoned(Wide(target));
     EXPECT_EQ(1u, Names(dir.Path()).size()) << "a live process's file was removed";
-    kill(child, SIGKILL);
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    ASSERT_TRUE(holder.Kill());
     // SIGKILL runs no destructor, so the abandoned file stays until the next RemoveAbandoned.
     EXPECT_EQ(1u, Names(dir.Path()).size());
     CLockedTemporaryFile::RemoveAbandoned(Wide(target));
@@ -174,4 +213,30 @@
 #endif
 }
 
+// Whether a file is abandoned is settled when it is to be removed, not when the folder is listed:
+// both holders live during the listing, and one is killed after it.
+TEST(CLockedTemporaryFileTests, AListingMadeBeforeAHolderIsKilledRemovesOnlyThatHoldersFile)
+{
+    QV_SKIP_ON_WINDOWS("the holders are children made with fork and killed with SIGKILL");
+#ifndef _WIN32
+    QVTest::CTempDir dir;
+    const fs::path killedTarget = dir.Path() / "a.zip";
+    const fs::path liveTarget = dir.Path() / "b.zip";
+    CHolderProcess killed(killedTarget);
+    CHolderProcess live(liveTarget);
+    ASSERT_TRUE(killed.Holds());
+    ASSERT_TRUE(live.Holds());
+    std::vector<std::u16string> listed = CLockedTemporaryFile::FindScratchFiles(Wide(dir.Path()));
+    ASSERT_EQ(2u, listed.size());
+    ASSERT_TRUE(killed.Kill());
+    CLockedTemporaryFile::RemoveAbandoned(Wide(killedTarget), listed);
+    EXPECT_EQ(1u, listed.size());
+    CLockedTemporaryFile::RemoveAbandoned(Wide(liveTarget), listed);
+    EXPECT_TRUE(listed.empty());
+    const std::set<std::string> left = Names(dir.Path());
+    ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE(left.begin()->starts_with("b.zip.~")) << *left.begin();
+#endif
+}
+
 } // namespace
